The frame tests that check colours in grabbed widgets assume that one widget position is one pixel. On a screen with a scale factor this is false: the checks sample the wrong places, so they can fail, or pass, for reasons unrelated to the frame. The session drop-down picture likewise places its menu outside the window. The text-colour search also takes a position outside the picture for black ink. These tests should examine the intended spots at any scale, with cases that pin this down, and behave as today on an unscaled screen.

The pixel checks here follow one pattern. A widget is grabbed, the pixmap becomes a QImage, and pixelColor() is called with a point computed from widget geometry such as bar->width(), pill->width() or button->height(). Those values are device-independent positions, whereas pixelColor() counts the image's own pixels. The two agree only when the device pixel ratio is 1.

QWidget::grab() renders at the widget's device pixel ratio, and toImage() keeps that ratio on the image. On a screen scaled by 2, a bar 28 high therefore gives an image of 56 rows. Nothing in the present reads takes the ratio into account, so each point lands nearer to the top-left corner than intended.

The divider check shows this best. It reads row bar->height() - 1, which is 27 for a height of 28. At ratio 1 that is the last row and therefore the divider. At ratio 2 row 27 is just above the middle of the picture, so the check compares the bar's background with the divider's colour. The corrected read takes (27 + 0.5) * 2 = 55, which is the last row of the 56.

The wrong reads do not always fail, and that bothers me more. At ratio 2 the black check on the remote desktop page, at pageAt + QPoint(200, 200), looks at the pixel that shows half of that position. For a page at the left edge this is around 100 across, right at the border of the green square. Whether it passes then depends on which side of that border the pixel falls and not on the property that the test is about.

inkOf() has the same problem over an area. It loops over the label's geometry as if it were a pixel rectangle, so at ratio 2 a part spanning positions 40 to 59 is searched in pixels 40 to 59. Those pixels show positions 20 to 29, which may belong to the icon or to bare background. The correct range is pixels 80 to 119.

inkOf() also has a weakness that does not need a scaled screen. If the part reaches beyond the picture, pixelColor() returns an invalid QColor, and its red, green and blue all read as 0. Against a white background that scores a distance of 765, the largest possible, so the function reports black ink that nobody drew. Clipping the searched rectangle to the picture removes that false answer, and a part that lies wholly outside then gives the background back, just as an empty rectangle does.

I considered forcing a ratio of 1, either through an environment setting for the test program or by rendering each widget into an unscaled QImage. The first lies outside this file and only hides the assumption. The second replaces grab() with another rendering route in every test, and the widgets would no longer be examined as the screen draws them. Converting the coordinates keeps the grabs as they are and confines the change to the reading.

Two small helpers are enough. colorAt() takes a widget position and reads the pixel under the middle of that position. pixelsOf() takes a widget rectangle and returns the image pixels that show it, clipped to the image. They differ on purpose: a single sample should be as far as possible from neighbouring positions, while a search for the strongest ink has to visit every pixel of the area, because a thin stroke may cover only some of them.

Sampling the middle matters at fractional ratios. At 1.5, row 27 of the bar spans 40.5 to 42 in pixels. Scaling the corner would give row 40, which the divider shares with the row above it, whereas the middle gives 27.5 * 1.5 = 41.25 and so row 41, which belongs to the divider alone. For the rectangle I round outwards with toAlignedRect(), so that no partly covered pixel at the border of a label is lost.

At ratio 1 both helpers must reduce to what happens now. Position x becomes int(x + 0.5), which is x for any position from 0 upwards, and an integer rectangle multiplied by 1 aligns to itself. A rectangle inside the picture is not shortened by the clipping either. The expected colours, tolerances and messages stay as they are, so no check becomes looser.

The drop-down picture has the mirror image of this mistake. A QPainter on a pixmap with a ratio works in device-independent coordinates, yet the menu's x is computed from shot.width() and items.width(), which are pixel counts. With a window 560 wide and a menu 200 wide, ratio 2 gives 1120 - 400 - 8 = 712, beyond the right edge at 560. Taking the widths from the window and the menu themselves gives 352 at either ratio, and both grabs cover the whole widget, so nothing moves on an unscaled screen.

For the tests I want cases that do not depend on the screen they run on. A QImage can be given a ratio with setDevicePixelRatio(), so a white picture of 8 by 4 positions with a single black pixel is enough. For position (5, 2) that pixel is (5, 2) at ratio 1, (8, 3) at 1.5 and (11, 5) at 2. The neighbouring position (4, 2) must stay white, and the whole area must map to the whole picture.

The ink search needs its own case at ratio 2. I put a red pixel at (9, 5), the very last one of the part QRect(2, 1, 3, 2), so a search over unscaled coordinates or one that stops a pixel early misses it. The part next to it must find only white. Then come a part that sticks out of the picture, one that lies entirely outside it, and an empty one, all of which have to answer with the white background. Under the present loop the first two of these three would answer black.

This makes the reads correct, but it is no promise that every check passes on every scaled screen. The glyphs are rasterised differently at other ratios, so the tolerance of 8 steps for thin strokes probably holds but still has to be checked there. The comparison of a button's whole picture before and after a hover needs no conversion, because both images come from the same widget at the same ratio.

@@ -312,6 +312,49 @@
     EXPECT_TRUE(frame.titleArea()->isHidden()) << "unified with one tab: no bar";
 }
 
+// The pixels of `shot` that show `part` of the widget it was grabbed from. A grab has the screen's
+// scale, so a position of the widget may take more than one pixel. What lies outside the picture
+// is left out.
+QRect pixelsOf(const QImage& shot, const QRect& part)
+{
+    const double ratio = shot.devicePixelRatio();
+    const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    return scaled.toAlignedRect().intersected(shot.rect());
+}
+
+// The colour at a position of the widget `shot` was grabbed from, read in the middle of the
+// position, where no neighbour shares the pixel. Positions count from 0, so the casts round down.
+QColor colorAt(const QImage& shot, const QPoint& at)
+{
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+TEST(TabFrame, APictureIsReadByPositionAtAnyScale)
+{
+    // The one dark pixel lies in the middle of position (5, 2): at 1.5 pixels to a position,
+    // 5.5 * 1.5 = 8.25 and 2.5 * 1.5 = 3.75 give pixel (8, 3).
+    struct Case
+    {
+        double ratio;
+        QSize pixels;
+        QPoint dark;
+    } cases[] = {
+        {1.0, {8, 4}, {5, 2}},
+        {1.5, {12, 6}, {8, 3}},
+        {2.0, {16, 8}, {11, 5}},
+    };
+    for (const auto& c : cases) {
+        QImage shot(c.pixels, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(c.ratio);
+        shot.fill(Qt::white);
+        shot.setPixelColor(c.dark, Qt::black);
+        EXPECT_EQ(colorAt(shot, QPoint(5, 2)), QColor(Qt::black)) << c.ratio;
+        EXPECT_EQ(colorAt(shot, QPoint(4, 2)), QColor(Qt::white)) << c.ratio;
+        EXPECT_EQ(pixelsOf(shot, QRect(0, 0, 8, 4)), shot.rect()) << c.ratio;
+    }
+}
+
 // The bar and its divider are painted, and the strip lets the bar show through its empty part.
 TEST(TabFrame, TheBarIsTheSurfaceWithOneMainTabElseTheContainerUnderTheStrip)
 {
@@ -330,14 +373,14 @@
         // covers it.
         const QPoint empty(bar->width() * 3 / 4, 4);
         const auto name = themeModeName(mode);
-        EXPECT_EQ(bar->grab().toImage().pixelColor(empty), scheme.surface) << name << ": one tab";
+        EXPECT_EQ(colorAt(bar->grab().toImage(), empty), scheme.surface) << name << ": one tab";
         w.controller->add(tab("123456789"));
         QApplication::processEvents();
         ASSERT_TRUE(frame.strip()->geometry().contains(empty)) << "the point lies on the strip's empty part";
         const QImage two = bar->grab().toImage();
-        EXPECT_EQ(two.pixelColor(empty), orElse(scheme.surfaceContainer, scheme.surface)) << name << ": two tabs";
-        // The divider is the bar's last pixel row: with a height of 28 that is row 27.
-        EXPECT_EQ(two.pixelColor(empty.x(), bar->height() - 1), orElse(scheme.outlineVariant, scheme.outline))
+        EXPECT_EQ(colorAt(two, empty), orElse(scheme.surfaceContainer, scheme.surface)) << name << ": two tabs";
+        // The divider is the last row of the bar's positions: with a height of 28 that is row 27.
+        EXPECT_EQ(colorAt(two, QPoint(empty.x(), bar->height() - 1)), orElse(scheme.outlineVariant, scheme.outline))
             << name << ": the divider";
     }
 }
@@ -400,8 +443,8 @@
     // 50) falls inside the 100 pixel square; (200, 200) is still within picture and layer but
     // outside the square, so the black must come through both.
     const QPoint pageAt = page->mapTo(&frame, QPoint(0, 0));
-    EXPECT_EQ(shot.pixelColor(pageAt + QPoint(50, 50)).name(), "#00ff00") << "the picture shows through the layer";
-    EXPECT_EQ(shot.pixelColor(pageAt + QPoint(200, 200)).name(), "#000000") << "around it the page view's black";
+    EXPECT_EQ(colorAt(shot, pageAt + QPoint(50, 50)).name(), "#00ff00") << "the picture shows through the layer";
+    EXPECT_EQ(colorAt(shot, pageAt + QPoint(200, 200)).name(), "#000000") << "around it the page view's black";
     // Qt gives a widget a style-sheet style of its own once a sheet on it or on an ancestor
     // applies. Equality with the application's style therefore shows that no sheet reaches the
     // page.
@@ -431,12 +474,16 @@
 {
     QColor ink = background;
     // Starts below any real distance, so the first pixel is taken even if it equals the
-    // background. An empty rectangle skips the loops and gives the background back.
+    // background. A rectangle that is empty or outside the picture skips the loops and gives the
+    // background back.
     int farthest = -1;
+    // Every pixel of the part is looked at, since a thin stroke may fill only some of those that
+    // a position takes. Outside the picture pixelColor() would answer black, a false ink.
+    const QRect pixels = pixelsOf(shot, part);
     // QRect's bottom() and right() name the last row and column inside the rectangle, hence the
     // inclusive comparisons.
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
             // The distance is the sum of the channel differences: on white, a black pixel scores
             // 765 and a half-covered grey of 128 only 381, so anti-aliased edges lose to full
@@ -450,6 +497,21 @@
         }
     }
     return ink;
+}
+
+TEST(TabStrip, InkIsSoughtInThePartsOwnPixelsAndOnlyInsideThePicture)
+{
+    // Eight by four positions at two pixels each.
+    QImage shot(16, 8, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    // The first part takes the pixels 4 to 9 across and 2 to 5 down, so this is its last one.
+    shot.setPixelColor(9, 5, Qt::red);
+    EXPECT_EQ(inkOf(shot, QRect(2, 1, 3, 2), Qt::white), QColor(Qt::red));
+    EXPECT_EQ(inkOf(shot, QRect(5, 1, 3, 2), Qt::white), QColor(Qt::white)) << "the part beside it";
+    EXPECT_EQ(inkOf(shot, QRect(6, 2, 10, 10), Qt::white), QColor(Qt::white)) << "a part that sticks out";
+    EXPECT_EQ(inkOf(shot, QRect(20, 20, 3, 3), Qt::white), QColor(Qt::white)) << "a part outside";
+    EXPECT_EQ(inkOf(shot, QRect(), Qt::white), QColor(Qt::white)) << "an empty part";
 }
 
 // The pills' glyphs and labels are coloured through their palettes, with no sheets, and follow
@@ -486,7 +548,7 @@
             ASSERT_NE(icon, nullptr);
             // Sampled at mid width, three rows down, above the glyph and the text, to get the
             // pill's own fill as the reference for inkOf().
-            const QColor background = shot.pixelColor(pill->width() / 2, 3);
+            const QColor background = colorAt(shot, QPoint(pill->width() / 2, 3));
             const QColor ink = i == selected ? selectedInk : restingInk;
             for (QLabel* part : {icon, pill->labelView()}) {
                 EXPECT_TRUE(part->styleSheet().isEmpty());
@@ -633,21 +695,21 @@
         // works.
         for (int round = 0; round < 2; ++round) {
             const QImage resting = button->grab().toImage();
-            EXPECT_EQ(resting.pixelColor(edge), QColor(Qt::white)) << c.name << ": no fill at rest";
+            EXPECT_EQ(colorAt(resting, edge), QColor(Qt::white)) << c.name << ": no fill at rest";
             // The events are sent directly, so the result does not depend on where the real
             // pointer is.
             QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
             QApplication::sendEvent(button, &enter);
             ASSERT_TRUE(button->hovered());
             const QImage hovered = button->grab().toImage();
-            EXPECT_TRUE(near(hovered.pixelColor(edge), over(c.hoverFill, Qt::white)))
-                << c.name << ": " << hovered.pixelColor(edge).name().toStdString();
+            EXPECT_TRUE(near(colorAt(hovered, edge), over(c.hoverFill, Qt::white)))
+                << c.name << ": " << colorAt(hovered, edge).name().toStdString();
             // The glyph crosses the middle: its colour, anti-aliased.
-            EXPECT_LT(resting.pixelColor(middle).lightness(), 160) << c.name << ": the glyph's colour at rest";
+            EXPECT_LT(colorAt(resting, middle).lightness(), 160) << c.name << ": the glyph's colour at rest";
             if (c.whiteGlyph) {
-                EXPECT_GT(hovered.pixelColor(middle).lightness(), 230) << c.name << ": white on the red";
+                EXPECT_GT(colorAt(hovered, middle).lightness(), 230) << c.name << ": white on the red";
             } else {
-                EXPECT_TRUE(near(hovered.pixelColor(middle), resting.pixelColor(middle))) << c.name;
+                EXPECT_TRUE(near(colorAt(hovered, middle), colorAt(resting, middle))) << c.name;
             }
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(button, &leave);
@@ -904,9 +966,10 @@
     QPixmap shot = w.fx.instance->window()->grab();
     QPainter painter(&shot);
     const QPixmap items = menu->grab();
-    // Placed 8 pixels from the right edge and 30 down: a menu 200 wide in a picture 560 wide
-    // starts at 560 - 200 - 8 = 352.
-    painter.drawPixmap(shot.width() - items.width() - 8, 30, items);
+    // Placed 8 from the right edge and 30 down: a menu 200 wide in a window 560 wide starts at
+    // 560 - 200 - 8 = 352. The painter counts in the widgets' positions, so the widths are taken
+    // from the widgets; those of the pictures count pixels, which differ on a scaled screen.
+    painter.drawPixmap(w.fx.instance->window()->width() - menu->width() - 8, 30, items);
     // The painting has to end before the pixmap is saved.
     painter.end();
     // The call saves the plain window and gives back the picture's path; the composed picture is
